The one-pixel glow test repeats the flat-field setup that StartFlat already performs: a square window, one colour on the bottom layer, an empty top layer and a game rectangle past each edge. Keep that arrangement in one place so both setups stay in step, without changing what either test draws.

StartFlat opens a kSize x kSize window, fills the bottom layer with the colour, clears the top layer and starts the compositor with a rectangle that begins at -8 and is kSize + 16 long. The one-pixel glow test writes the same steps out again with literals: Open(1, 1), the same two fills, and a rectangle from -8 that is 17 long. The 17 is really 1 + 16, but nothing in the code says so. If someone changes the overhang in one place, the other can silently keep the old one.

The only real inputs are the side of the window and the colour, so I put the shared steps in a fixture helper, OpenFlat, that takes both. For size 256 the rectangle is 272 long and ends at 264, as it does now; for size 1 it is 17 long and ends at 9, also as now. The explanation of the 8 spare pixels moves to the helper, worded in terms of size, so it holds for both callers.

The obvious alternative is to give StartFlat a size parameter and call it from the glow test. I reject that because StartFlat goes on to set UpscaleMode and draw a frame. The glow test sets PostGlow, PostGlowLevels and PostGlowThreshold directly after starting the compositor, and an extra frame before those settings would alter what it exercises. OpenFlat therefore stops once the compositor has started, and StartFlat keeps its own last two steps.

Failure handling needs care. A failed ASSERT_TRUE inside a void helper returns only from that helper, whereas today a failed Open(1, 1) ends the glow test itself. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that: the glow test still stops before it touches the settings, and StartFlat still returns before it draws a frame. No new case is needed, since the existing tests go through the helper at both sizes and their expectations stay as they are.

@@ -18,14 +18,21 @@
   // pixel for pixel.
   static constexpr int kSize = 256;
 
-  void StartFlat(uint32_t colour)
-  {
-    ASSERT_TRUE(Open(kSize, kSize));
+  // Opens a size x size window and starts the compositor with one colour over all of it; no frame
+  // is drawn yet.
+  void OpenFlat(int size, uint32_t colour)
+  {
+    ASSERT_TRUE(Open(size, size));
     bottom->pixels.fill(colour);
     top->pixels.fill(0);
-    // The rectangle runs from -8 to 264 on both axes, so it covers rows and columns 0 to 255 with
+    // The rectangle runs from -8 to size + 8 on both axes, so it covers every row and column with
     // 8 pixels to spare on each side.
-    ASSERT_TRUE(StartCompositor(-8, -8, kSize + 16, kSize + 16, 0));
+    ASSERT_TRUE(StartCompositor(-8, -8, size + 16, size + 16, 0));
+  }
+
+  void StartFlat(uint32_t colour)
+  {
+    ASSERT_NO_FATAL_FAILURE(OpenFlat(kSize, colour));
     Set("UpscaleMode", "0");
     Frame(true);
   }
@@ -194,12 +201,7 @@
 {
   // The test expects a 1 x 1 picture to leave the glow chain no level to build, so even full
   // strength with threshold 0 must leave the pixel at 250.
-  ASSERT_TRUE(Open(1, 1));
-  bottom->pixels.fill(Rgba(250, 250, 250, 255));
-  top->pixels.fill(0);
-  // The rectangle runs from -8 to 9 on each axis, so it covers the single pixel with room to
-  // spare.
-  ASSERT_TRUE(StartCompositor(-8, -8, 17, 17, 0));
+  ASSERT_NO_FATAL_FAILURE(OpenFlat(1, Rgba(250, 250, 250, 255)));
   Set("PostGlow", "100");
   Set("PostGlowLevels", "8");
   Set("PostGlowThreshold", "0");
